ClassicalScaling2D can return the wrong second axis when the largest eigenvalue of the double-centred matrix is repeated, as it is for dissimilarities with a rotational symmetry. The Lanczos run may settle on one copy of that eigenvalue and the next distinct one below it, so y gets a smaller, unrelated axis and a round arrangement comes out squashed. In that case y should get the other copy, at its full spread. Results should stay exactly as they are where the run already finds the two largest eigenvalues. Some extra running time is acceptable.

ClassicalScaling2D takes its two axes from a single Lanczos run. It solves the small tridiagonal eigenproblem, picks the two largest Ritz values with twoLargest, and scales each Ritz vector by the square root of its value. The run may stop as soon as converged finds that the residuals of those two Ritz pairs are below ResidualShare times the norm. That test shows that both pairs are eigenpairs. It does not show that they are the two largest ones.

The gap appears when the largest eigenvalue is repeated. A Krylov space grown from one start vector contains, in exact arithmetic, only one direction of each eigenspace, namely the projection of the start vector onto it. The second copy of a double eigenvalue is simply not in the space. The second largest Ritz value then converges to the next distinct eigenvalue, its residual becomes small, and the run stops satisfied.

Take fifty objects whose matrix has the eigenvalues 9, 9 and 4, with the remaining ones spread between -1 and 1. If the run converges before the other copy turns up, the present code sees 9 and 4. It then multiplies u by 3 and v by 2, where v is the eigenvector of 4. The correct second axis is the other eigenvector of 9, also multiplied by 3. Both the direction and the spread of y are wrong, and the function still returns true.

The present code has two ways to escape this, and neither is reliable. When beta falls below the breakdown threshold, the run pushes a zero coupling and continues from a fresh direction, which can bring in the missing copy. However, that requires the space to become invariant before the convergence test passes. The other escape is rounding noise, which slowly grows a component along the missing copy. Whether it arrives in time depends on how fast the second pair converges, so I do not want to rely on it.

The remedy is a check after the main run. A second Lanczos process works across the two Ritz vectors already found and looks only for the largest eigenvalue left. If that eigenvalue is clearly larger than values[second], the main run has missed it, so its value and vector replace the second pair. In the example the second process works on a matrix whose largest remaining eigenvalue is 9. Since 9 exceeds 4 by far more than the margin, y becomes an eigenvector of 9 at scale 3.

I considered always injecting a fresh direction into the main run once it converges. At that point, though, beta is generally not zero, and only the two wanted pairs are decoupled from the next vector. Writing a zero coupling there would drop a real matrix element for the other Ritz vectors. Finding the axes one after the other would also work, but it would change the arithmetic, and possibly the signs of the axes, for ordinary input. A separate check leaves the main run's numbers alone.

The start vector of the check matters more than it first seems. If the second process used StartSeed again, its start vector would be the same as before. The part of that vector inside the repeated eigenspace is exactly the direction that u already covers, so removing u would leave nothing of the other copy. The check therefore needs a seed of its own. StartSeed + 1u already serves the fallback for a one-dimensional space, so I take the next one, and the result remains reproducible.

To keep the second process across u and v, the Lanczos class has to know about vectors it may not use. The simplest place for them is the front of vectors_, because orthogonalise already removes the first count rows of the array it is given. The Lanczos vectors then begin at row locked_, and the largest possible number of steps shrinks by locked_. With nothing locked, the offsets and counts are the ones in use today, so the main run performs the same operations in the same order.

The class also needs to know how many values are wanted. With one wanted, converged judges only the first Ritz pair. A breakdown can also end the run at once, because the invariant space grown from a random start already contains the largest eigenvalue of what is left. That matters for nearly planar data, where almost nothing remains across u and v: the check then breaks down early instead of drawing one fresh direction after another. The main run wants two values and continues after a breakdown as before.

The comparison needs a margin. Suppose the eigenvalues are 9, 4 and 4. The check may then find the other 4, perhaps larger in its last digits, and swapping would change y for no gain. I replace the second pair only when the new value exceeds it by more than ResidualShare times the norm, the same measure that converged uses for the residuals. With 9, 4 and 1 the check finds about 1, and y is also untouched.

The check is pointless when the main run has filled the whole space across the constant vector, which has n - 1 dimensions. For the corners of a unit square, with distances 1 and √2, the eigenvalues across the constant vector are 1, 1 and 0. The run breaks down after two steps, draws a fresh direction and reaches three steps, which is n - 1 for four objects. It already has both copies, so the condition m + 1 < size skips the check. The same condition guarantees at least four objects whenever m is 2 or more, so locking two vectors always leaves room for at least one step.

Both processes now need the small eigenproblem and the Ritz vectors, which ClassicalScaling2D currently assembles itself, partly in a lambda. I move that work into the Lanczos class with the same loops, and Alpha then has no remaining use. If the small eigenproblem of the check fails, or the check has no direction to start from, the function keeps the second pair it has. A failed check should not turn a usable map into a false return. The comment on Run also refers to a Values function that the class does not have, and I correct it along the way.

The price is another Lanczos run whenever the first one stops short of the full space, which can roughly double the number of products with the matrix. It can be more if the remaining eigenvalues lie close together, but MaxLanczosSteps limits the second run as it limits the first. I accept that, because a cheaper test that stops before its Ritz pair is final would be guesswork of the same kind as the present stop. The interface is unchanged, so the caller in StatementMapStarts.cpp needs no change.

A useful test places objects on a ring, with the number of hops between them as the dissimilarity. The symmetry makes the largest eigenvalue double, so the sums of squares of x and y must agree closely and every object must lie at the same distance from the centre. Which ring sizes actually fail today still has to be checked, since rounding may rescue some of them. A second test should compare both axes with a complete decomposition for a matrix with well separated eigenvalues. The existing all-zero case must still return false, which it does before any Lanczos run starts.

@@ -25,6 +25,9 @@
 // The Lanczos process starts from a fixed pseudo-random vector: any vector with a component along the wanted
 // eigenvectors will do, and one drawn at random has, where a regular one may be orthogonal to them.
 constexpr std::uint32_t StartSeed = 20240611u;
+// The search for a missed copy of a repeated eigenvalue needs another start: what the first start vector has
+// in that eigenspace is the very copy already found.
+constexpr std::uint32_t RepeatSeed = StartSeed + 2u;
 
 // B = J(−δ²/2)J, n × n, row after row.
 std::vector<double> doubleCentred(std::int32_t n, const std::vector<double>& dissimilarities) {
@@ -94,35 +97,42 @@
 
 class Lanczos {
   public:
-    Lanczos(const std::vector<double>& matrix, std::int32_t n)
-        : matrix_(matrix), n_(static_cast<std::size_t>(n)),
-          maxSteps_(static_cast<std::size_t>(std::min<std::int32_t>(n - 1, MaxLanczosSteps))),
-          vectors_((maxSteps_ + 1) * n_, 0.0), w_(n_) {
+    // Looks for the `wanted` (1 or 2) largest eigenvalues across the vectors of `locked`: orthonormal n-rows,
+    // fewer than n - 1 of them, that no Lanczos vector may use.
+    Lanczos(const std::vector<double>& matrix, std::int32_t n, std::size_t wanted, std::uint32_t seed,
+            std::vector<double> locked)
+        : matrix_(matrix), n_(static_cast<std::size_t>(n)), wanted_(wanted), locked_(locked.size() / n_),
+          maxSteps_(std::min(n_ - 1 - locked_, static_cast<std::size_t>(MaxLanczosSteps))),
+          vectors_(std::move(locked)), w_(n_) {
+        vectors_.resize((locked_ + maxSteps_ + 1) * n_, 0.0);
         for (double value : matrix)
             norm_ += value * value;
         norm_ = std::sqrt(norm_);
-        random_.Seed(StartSeed);
+        random_.Seed(seed);
     }
 
     double Norm() const { return norm_; }
 
-    // Runs until the two largest Ritz values are final or the space is exhausted. The Ritz pairs then
-    // follow from Values() and Vector().
+    // Runs until the wanted Ritz values are final or the space is exhausted. The Ritz pairs then follow from
+    // Solve() and RitzVector().
     void Run() {
         if (!newDirection(0))
             return;
         for (std::size_t k = 0; k < maxSteps_; ++k) {
-            const double* q = vectors_.data() + k * n_;
+            const double* q = Vector(k);
             for (std::size_t i = 0; i < n_; ++i)
                 w_[i] = dot(matrix_.data() + i * n_, q, n_);
             alpha_.push_back(dot(q, w_.data(), n_));
-            orthogonalise(w_.data(), vectors_, k + 1, n_);
+            orthogonalise(w_.data(), vectors_, locked_ + k + 1, n_);
             const double beta = std::sqrt(dot(w_.data(), w_.data(), n_));
             const std::size_t steps = k + 1;
             if (steps == maxSteps_)
                 return;
             if (beta <= BreakdownShare * norm_) {
-                // An invariant subspace: go on from a fresh direction, the tridiagonal matrix uncoupled.
+                // An invariant subspace. From a random start it holds the largest eigenvalue, so a run for one
+                // value is done; a run for two goes on from a fresh direction, the tridiagonal matrix uncoupled.
+                if (wanted_ == 1)
+                    return;
                 beta_.push_back(0.0);
                 if (!newDirection(steps))
                     return;
@@ -131,25 +141,47 @@
             beta_.push_back(beta);
             if (steps >= 2 && steps % CheckEvery == 0 && converged(beta))
                 return;
-            double* next = vectors_.data() + steps * n_;
+            double* next = vectors_.data() + (locked_ + steps) * n_;
             for (std::size_t i = 0; i < n_; ++i)
                 next[i] = w_[i] / beta;
         }
     }
 
     std::size_t Steps() const { return alpha_.size(); }
-    const std::vector<double>& Alpha() const { return alpha_; }
     std::vector<double> Beta() const { return {beta_.begin(), beta_.begin() + (alpha_.size() - 1)}; }
-    const double* Vector(std::size_t k) const { return vectors_.data() + k * n_; }
+    const double* Vector(std::size_t k) const { return vectors_.data() + (locked_ + k) * n_; }
+
+    // The Ritz values and, by columns, the eigenvectors of the small matrix; at least one step must have been
+    // made. False when the small eigenproblem fails.
+    bool Solve(std::vector<double>& values, std::vector<double>& vectors) const {
+        const std::size_t m = Steps();
+        values = alpha_;
+        vectors.assign(m * m, 0.0);
+        for (std::size_t k = 0; k < m; ++k)
+            vectors[k * m + k] = 1.0;
+        return TridiagonalEigen(values, Beta(), vectors.data(), static_cast<std::int32_t>(m));
+    }
+
+    // The Ritz vector of column c: the Lanczos vectors weighted by the eigenvector of the small matrix.
+    void RitzVector(const std::vector<double>& vectors, std::size_t c, std::vector<double>& out) const {
+        const std::size_t m = Steps();
+        out.assign(n_, 0.0);
+        for (std::size_t k = 0; k < m; ++k) {
+            const double weight = vectors[k * m + c];
+            const double* q = Vector(k);
+            for (std::size_t i = 0; i < n_; ++i)
+                out[i] += weight * q[i];
+        }
+    }
 
   private:
-    // Lanczos vector k from the fixed random sequence, made orthogonal to those before. False when nothing
-    // is left of it: the space is exhausted.
+    // Lanczos vector k from the fixed random sequence, made orthogonal to the locked vectors and to those
+    // before. False when nothing is left of it: the space is exhausted.
     bool newDirection(std::size_t k) {
-        double* v = vectors_.data() + k * n_;
+        double* v = vectors_.data() + (locked_ + k) * n_;
         for (std::size_t i = 0; i < n_; ++i)
             v[i] = random_.Next() - 0.5;
-        orthogonalise(v, vectors_, k, n_);
+        orthogonalise(v, vectors_, locked_ + k, n_);
         const double length = std::sqrt(dot(v, v, n_));
         if (length <= 1e-8)
             return false;
@@ -158,8 +190,8 @@
         return true;
     }
 
-    // Whether the two largest Ritz values have residuals below the threshold; `beta` is the coupling to the
-    // next Lanczos vector, times each eigenvector's last component.
+    // Whether the wanted Ritz values have residuals below the threshold: `beta`, the coupling to the next
+    // Lanczos vector, times each eigenvector's last component.
     bool converged(double beta) const {
         std::vector<double> values = alpha_;
         const std::size_t m = values.size();
@@ -169,13 +201,16 @@
             return false;
         const auto [first, second] = twoLargest(values);
         const double limit = ResidualShare * norm_;
-        return std::fabs(beta * lastRow[first]) <= limit && std::fabs(beta * lastRow[second]) <= limit;
+        return std::fabs(beta * lastRow[first]) <= limit &&
+               (wanted_ == 1 || std::fabs(beta * lastRow[second]) <= limit);
     }
 
     const std::vector<double>& matrix_;
     std::size_t n_;
+    std::size_t wanted_;
+    std::size_t locked_; // how many locked vectors there are
     std::size_t maxSteps_;
-    std::vector<double> vectors_; // the Lanczos vectors, one n-row each
+    std::vector<double> vectors_; // the locked vectors, then the Lanczos vectors, one n-row each
     std::vector<double> w_;
     std::vector<double> alpha_;
     std::vector<double> beta_;
@@ -183,6 +218,26 @@
     LcgRandom random_;
 };
 
+// One Lanczos process sees a single direction of each eigenspace, so it may find one copy of a repeated largest
+// eigenvalue and take the next distinct one for the second. A process across both Ritz vectors, u and v, meets
+// the copy left out; when its value is clearly larger, it replaces `value` and v.
+void recoverRepeated(const std::vector<double>& matrix, std::int32_t n, const std::vector<double>& u,
+                     double& value, std::vector<double>& v) {
+    std::vector<double> locked = u;
+    locked.insert(locked.end(), v.begin(), v.end());
+    Lanczos lanczos(matrix, n, 1, RepeatSeed, std::move(locked));
+    lanczos.Run();
+    std::vector<double> values;
+    std::vector<double> vectors;
+    if (lanczos.Steps() == 0 || !lanczos.Solve(values, vectors))
+        return;
+    const auto largest = std::max_element(values.begin(), values.end());
+    if (*largest > value + ResidualShare * lanczos.Norm()) {
+        value = *largest;
+        lanczos.RitzVector(vectors, static_cast<std::size_t>(largest - values.begin()), v);
+    }
+}
+
 } // namespace
 
 bool ClassicalScaling2D(std::int32_t n, const std::vector<double>& dissimilarities, std::vector<double>& x,
@@ -190,18 +245,16 @@
     if (n < 2)
         return false;
     const std::vector<double> b = doubleCentred(n, dissimilarities);
-    Lanczos lanczos(b, n);
+    Lanczos lanczos(b, n, 2, StartSeed, {});
     if (lanczos.Norm() == 0.0)
         return false;
     lanczos.Run();
     const std::size_t m = lanczos.Steps();
     if (m == 0)
         return false;
-    std::vector<double> values = lanczos.Alpha();
-    std::vector<double> vectors(m * m, 0.0);
-    for (std::size_t k = 0; k < m; ++k)
-        vectors[k * m + k] = 1.0;
-    if (!TridiagonalEigen(values, lanczos.Beta(), vectors.data(), static_cast<std::int32_t>(m)))
+    std::vector<double> values;
+    std::vector<double> vectors;
+    if (!lanczos.Solve(values, vectors))
         return false;
     std::size_t first = 0;
     std::size_t second = 0;
@@ -211,23 +264,16 @@
         return false;
 
     const std::size_t size = static_cast<std::size_t>(n);
-    // The Ritz vector of column c: the Lanczos vectors weighted by the eigenvector of the small matrix.
-    auto ritzVector = [&](std::size_t c, std::vector<double>& out) {
-        out.assign(size, 0.0);
-        for (std::size_t k = 0; k < m; ++k) {
-            const double weight = vectors[k * m + c];
-            const double* q = lanczos.Vector(k);
-            for (std::size_t i = 0; i < size; ++i)
-                out[i] += weight * q[i];
-        }
-    };
     const double firstScale = std::sqrt(values[first]);
     std::vector<double> u;
-    ritzVector(first, u);
+    lanczos.RitzVector(vectors, first, u);
     std::vector<double> v;
     double secondScale = firstScale * FlatAxisShare;
     if (m >= 2) {
-        ritzVector(second, v);
+        lanczos.RitzVector(vectors, second, v);
+        // Only a run that stopped short of the whole space can have missed a copy.
+        if (m + 1 < size)
+            recoverRepeated(b, n, u, values[second], v);
         if (values[second] > values[first] * FlatAxisShare * FlatAxisShare)
             secondScale = std::sqrt(values[second]);
     } else {
